The weekly summary is benchmarked only as a whole, so a slower result does not tell whether finding the period or building the rows is to blame. Time the row building separately, for the same staff counts, so that a regression can be placed.

Two benchmarks are registered today, condensedSummary and weeklySummary, each with 1000, 2000 and 4000 staff. The weekly one reports a single time per staff count, and reports::weeklySummary does two steps at once: weekSpan finds the earliest and latest shift date in bppasist, then weeklyRows builds the rows from preporte and the working folder's personal. If that single time grows, nothing in the output says which step grew.

I add a weeklyRows benchmark that calls reports::weekSpan once, before the timed loop, and times only reports::weeklyRows. The span step's cost is then roughly the difference between the two weekly figures, so a third benchmark for weekSpan is not needed. Pausing the timer inside weeklySummary would be the other way, but it adds overhead to each iteration and would change what the existing figure means. The weeklySummary registration stays as it is, so its results remain comparable with earlier ones.

reports::weekSpan returns an optional, which is empty when the table could not be opened and the error handler was told to go on. Dereferencing it unchecked would be wrong, and timing a made-up empty span would give a misleadingly small figure, because an empty span lists no rows. So the benchmark calls SkipWithError and returns before the loop. When weeklyRows itself returns nothing, the rows counter shows 0. I also report day_rows, the record count of preporte, because that is the table the hours come from in this step.

With an argument of 1000, the present registrations give one weekly line, weeklySummary/1000. Afterwards there is also weeklyRows/1000, with its own time and the rows and day_rows counters. Both weekly benchmarks should show the same rows value for a given staff count, since both cover the same span. That is worth checking by eye on the first run; a benchmark program needs no separate test for it.

@@ -66,10 +66,30 @@
   state.counters["shift_days"] = static_cast<double>(dbf::Table::readHeader(p.temp / "bppasist.dbf").recordCount);
 }
 
+// The weekly summary's second step alone: the rows over a span read before
+// the timing. What weeklySummary takes beyond it is the reading of the span.
+void weeklyRows(benchmark::State& state) {
+  const Processed& p = processed(static_cast<int>(state.range(0)));
+  const auto span = reports::weekSpan(p.temp / "bppasist.dbf");
+  if (!span) {
+    state.SkipWithError("no se pudo abrir bppasist.dbf");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto listed = reports::weeklyRows(*span, p.temp / "preporte.dbf", p.work);
+    rows = listed ? listed->size() : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["day_rows"] = static_cast<double>(dbf::Table::readHeader(p.temp / "preporte.dbf").recordCount);
+}
+
 } // namespace
 
 // staff
 BENCHMARK(condensedSummary)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(weeklySummary)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weeklyRows)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
